The tests for the one-shot responder and the signed-out handlers check less than those parts promise. The signed-out test is named for every route but sends only a login request, and it leaves out the refusal of an upload before its body is read. The racing-threads check counts one reply without looking at it, so a lone 500 would pass. Nothing checks that the 500 waits for the last copy, or that a responder works when carried to another thread inside a std::function. Please cover these cases without weakening the present checks.

I start from what the responder must guarantee, because every request depends on it. A Responder is copyable, the first answer through any copy is sent, later answers are ignored, and a request whose last copy ends unanswered gets a 500 with "The Host hit a problem". The present test touches each of these points, but in some of them a wrong implementation could still pass.

The clearest weak spot is the racing block. Its callback is `[&](Reply) { ++answers; }`, which throws the reply away, and the final check is that `answers` equals 1. Suppose a broken Responder loses all eight calls to `answer(handle_hello())`. The last copy then ends unanswered, the 500 goes out, the counter reaches 1 and the test passes. If the test looks at the reply, the same fault shows up as status 500 where 200 is expected.

The first block has a smaller weakness of the same sort. It checks the reply only after both copies have ended, and it compares the body but not the status. A Responder that stored the answer and sent it on destruction would satisfy it, although a client would then wait until the handler let go of its copies. I want one check while `respond` and `copy` are both alive, straight after `copy.answer`, and the same check again after the scope closes. The second check still catches the discarded "second" reply and a stray 500.

The signed-out test has a name that claims more than it does. `NoSessionAndEveryRouteSignedOut` builds a single Request with `Route::login`, and no other route is tried. An implementation that answered login correctly and let `Route::rpc` fall through would pass. The remedy is a table of the routes that reach `handle`, with a fresh recorder for each one.

I leave `Route::hello` out of that table deliberately. The HTTP layer answers hello itself, and `handle` is specified for any route but hello. A check on hello here would pin behaviour that nobody relies on. The seven remaining routes are login, resume, logout, rpc, events, attachment and upload.

Uploads also have a second way in. `open_body` is asked before any body byte is read and returns a BodyStart, which holds either a sink or a refusing Reply. For the signed-out handlers it has to be the refusal, with the same 401 and `{"error":"signed-out"}`. I read it with `std::get_if<Reply>` and assert that the pointer is not null before using it, so that a sink returned by mistake gives a plain failure and not an exception. A declared length of 1 is enough, since the refusal should not depend on the size.

Next come the lifetime cases. The present drop check uses one Responder with no copies, so it cannot tell "the last copy ended" from "some copy ended". With the second reading, a handler that passes a copy to background work and returns would send a 500 before the work finishes. I hold two copies in `std::optional<Responder>`, reset the first, check that nothing has been sent, then reset the second and expect the 500. Optionals make the order of destruction explicit without nested scopes.

The other lifetime case is the journey to a worker. Blocking work goes to a pool and answers from there, so the Responder has to survive inside a `std::function`. I let the local `respond` end first, check that nothing has gone out, and then run the function on a thread. One table row answers with `handle_hello()` and expects 200. The other row only lets the function end and expects the 500.

That second row needs care about where the last copy dies. If `work` kept its target after the call, the 500 would come only when the loop body ends, which is after the check. Moving from a `std::function` leaves it in an unspecified state, so a bare move does not settle the matter. `std::exchange(work, nullptr)()` empties `work` for certain and destroys the function at the end of that expression, on the worker. After `join`, the reply has been sent whichever row is running.

All these cases need the same recording of replies, and the existing code does it in three different ways: a vector, an atomic counter and an optional. The optional in the signed-out test has its own blind spot, because a second reply would simply overwrite the first. I prefer one small class, `SentReplies`, which hands out a Responder, says whether anything has been sent, and checks that exactly one reply was sent with a given status and body.

The recorder takes a mutex every time it adds to or reads its replies. A correct Responder sends only once, so the lock is hardly needed when things work. When the once-only rule is broken, however, eight threads could push into the vector together, and the test would then have undefined behaviour where it should report a count above 1. The recorder also has to outlive every copy of its Responder, because the callback captures `this`. In each test it is declared before the Responders for that reason.

I considered keeping the atomic counter and adding a stored reply next to it. That would leave two pieces of state to keep in step, plus a data race on the stored reply in exactly the failing case. I also considered giving each racing thread its own reply, to see which one won. Any winner is legitimate, so identical hello replies are enough to separate a real answer from the 500.

Two concrete inputs show the difference. For the racing block, a Responder that swallowed every answer leaves `answers` at 1 today and passes, whereas the new check finds status 500 against the expected 200. For the signed-out handlers, a version that answered `Route::events` with 200 passes today because that route is never sent. With the table, the events row fails with 200 against 401, and the trace names the row.

No existing check is loosened. The body of the first answer, the status and body of the 500, the single reply from the race and the 401 for login are all still compared, now together with the exact number of replies. I leave `content_type` out of the shared check, because the wording of the contract for the 500 and the signed-out answer gives only status and body. As for includes, `<atomic>` has no further use, while the new code needs `<functional>`, `<mutex>`, `<utility>` and `<variant>`.

@@ -1,8 +1,11 @@
-// The reply builders, the session token rule and the one-shot responder.
-#include <atomic>
+// The reply builders, the session token rule, the one-shot responder and the signed-out handlers.
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
     for (auto& value : values) headers.add("authorization", std::move(value));
     return headers;
 }
+
+// The body of the 500 sent for a request that nobody answered.
+constexpr const char* kHostProblemBody = R"({"error":"The Host hit a problem"})";
+
+// Records what a Responder sends. It is locked because a Responder may send from any thread, and
+// it must outlive every copy of the Responder it hands out.
+class SentReplies {
+public:
+    Responder responder() {
+        return Responder([this](Reply reply) {
+            const std::lock_guard lock(mutex_);
+            replies_.push_back(std::move(reply));
+        });
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(mutex_);
+        return replies_.empty();
+    }
+
+    // Exactly one reply was sent so far, with this status and body.
+    void expect_only(unsigned status, const std::string& body) const {
+        const std::lock_guard lock(mutex_);
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_EQ(replies_[0].status, status);
+        EXPECT_EQ(replies_[0].body, body);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
 
 TEST(BearerToken, FollowsTheRuleExactly) {
     // The longest token the rule accepts. The table pairs it with one byte more, 129, which must
@@ -96,31 +131,30 @@
 }
 
 TEST(Responder, AnswersOnceAndA500WhenDropped) {
-    std::vector<Reply> sent;
+    SentReplies sent;
     {
-        // The inner scope ends both copies before the checks, so a 500 wrongly sent when they are
-        // destroyed would be counted as well.
-        Responder respond([&](Reply reply) { sent.push_back(std::move(reply)); });
+        // The inner scope ends both copies before the last check, so a 500 wrongly sent when they
+        // are destroyed would be counted as well.
+        Responder respond = sent.responder();
         // Copies share one answer: once either has replied, the other's reply is discarded.
         Responder copy = respond;
         copy.answer(error_reply(400, "first"));
+        // The answer goes out during the call, not when the copies end.
+        sent.expect_only(400, R"({"error":"first"})");
         respond.answer(error_reply(400, "second"));
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, R"({"error":"first"})");
-
-    sent.clear();
-    { Responder dropped([&](Reply reply) { sent.push_back(std::move(reply)); }); }
+    sent.expect_only(400, R"({"error":"first"})");
+
+    SentReplies sent_when_dropped;
+    { Responder dropped = sent_when_dropped.responder(); }
     // The Responder above was destroyed without an answer, and its destruction alone must have
     // sent the reply.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, 500u);
-    EXPECT_EQ(sent[0].body, R"({"error":"The Host hit a problem"})");
+    sent_when_dropped.expect_only(500, kHostProblemBody);
 
     // Copies racing on threads of their own still answer once.
-    std::atomic<int> answers{0};
+    SentReplies raced;
     {
-        Responder shared([&](Reply) { ++answers; });
+        Responder shared = raced.responder();
         std::vector<std::thread> threads;
         // Each thread captures a copy of its own. The lambda is not mutable, so that copy is const
         // and answer has to be callable on a const Responder.
@@ -129,21 +163,84 @@
         // late 500 from the last copy would also raise the count above 1.
         for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(answers.load(), 1);
+    // The count alone is not enough: were all eight answers lost, a single 500 would be sent.
+    raced.expect_only(200, handle_hello().body);
+}
+
+TEST(Responder, TheDropWaitsForTheLastCopy) {
+    SentReplies sent;
+    std::optional<Responder> original(sent.responder());
+    std::optional<Responder> copy = original;
+    original.reset();
+    // The copy may still answer, so nothing may be sent yet.
+    EXPECT_TRUE(sent.empty());
+    copy.reset();
+    sent.expect_only(500, kHostProblemBody);
+}
+
+TEST(Responder, TravelsInAFunctionToAnotherThread) {
+    struct Case {
+        const char* label;
+        std::optional<Reply> answer;
+        unsigned status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"answered by the work", handle_hello(), 200, handle_hello().body},
+        {"work ends unanswered", std::nullopt, 500, kHostProblemBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SentReplies sent;
+        std::function<void()> work;
+        {
+            const Responder respond = sent.responder();
+            work = [respond, answer = c.answer] {
+                if (answer) respond.answer(*answer);
+            };
+        }
+        // Only the function holds the Responder now, and it has not run.
+        EXPECT_TRUE(sent.empty());
+        // The exchange empties `work`, so the last copy ends on the worker, before the join.
+        std::thread worker([&work] { std::exchange(work, nullptr)(); });
+        worker.join();
+        sent.expect_only(c.status, c.body);
+    }
 }
 
 TEST(SignedOutHandlers, NoSessionAndEveryRouteSignedOut) {
     const auto handlers = signed_out_handlers();
     EXPECT_FALSE(handlers->session_alive("anything"));
-    std::optional<Reply> sent;
-    Request request;
-    request.route = Route::login;
-    // The reply is looked at as soon as handle returns, so this handler has to answer during the
-    // call and not later from another thread.
-    handlers->handle(request, Responder([&](Reply reply) { sent = std::move(reply); }));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, 401u);
-    EXPECT_EQ(sent->body, R"({"error":"signed-out"})");
+    const std::string signed_out = R"({"error":"signed-out"})";
+    struct Case {
+        const char* label;
+        Route route;
+    };
+    // Hello is missing because the HTTP layer answers it without these handlers.
+    const std::vector<Case> cases = {
+        {"login", Route::login},   {"resume", Route::resume}, {"logout", Route::logout},
+        {"rpc", Route::rpc},       {"events", Route::events}, {"attachment", Route::attachment},
+        {"upload", Route::upload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SentReplies sent;
+        Request request;
+        request.route = c.route;
+        // The reply is looked at as soon as handle returns, so this handler has to answer during
+        // the call and not later from another thread.
+        handlers->handle(request, sent.responder());
+        sent.expect_only(401, signed_out);
+    }
+
+    // An upload is refused before its body is read: a reply, not a sink to write to.
+    Request upload;
+    upload.route = Route::upload;
+    const BodyStart start = handlers->open_body(upload, 1);
+    const Reply* refusal = std::get_if<Reply>(&start);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 401u);
+    EXPECT_EQ(refusal->body, signed_out);
 }
 
 }  // namespace
